The table lists the menu and configuration entries on the panel, but several have no row for how they look when selected. "ON-LINE HELP", "HIGH SCORES", "CONFIGURATION" and "JOYSTICK" have no highlighted row, and each "[]" box has one state only. A check that walks the table therefore never meets those texts on the black bar. Please cover every entry and box in both states, keeping the existing rows and their order. An entry on the panel without its highlighted form should fail the build, and its bar should always follow its own height.

The table is what a check walks to learn which texts the game draws, in which colour, over which backdrop and inside which area. If a combination has no row, nothing looks at it. The menu and configuration entries each have two appearances: colour 3 on the panel, and colour 14 on the black highlight bar. The present rows cover the first appearance much better than the second.

In the main menu, five entries stand on the panel, but only "START NEW GAME" and "EXIT TO DOS   " also have a "menu highlight" row. On the configuration screen, "KEYBOARD" and "MAIN MENU   " appear in both states, while "JOYSTICK" appears only on the panel. The "[]" box has a panel row at y = 70 and a black row at y = 90, so each box is listed in just one of its two states.

The opening comment gives the sampling rule: where lines differ only in height, the top and bottom ones stand for the rest. That suits the high-score list, where the same sample text is repeated further down. It does not suit the menu, because "HIGH SCORES   " and "CONFIGURATION " differ from the first and last entries in their words, and therefore in their glyphs. The fonts are made to fit this table, so a letter that is hard to read in colour 14 on black could pass unnoticed. The boxes do differ only in height, but listing both states for both of them is cheap and keeps one simple rule for everything on the panel.

The second weakness is that each of these rows states its height twice, once as its own y and once as the argument of highlightBar. Nothing ties the two together except the comment that asks for both to be changed at once. Writing the missing rows in the same style would add six more chances to get that wrong, so I want to remove the duplication at the same time.

I therefore introduce two small constexpr functions, panelEntry and highlightedEntry. Both take the where label, x, y and the text, and both compute the area with highlightBar(y). The first fixes colour 3 and Panel, the second colour 14 and Black. These are the values the present rows already carry, so an existing entry expressed through a function yields the same GameText as before. All of these rows use Body, so the font does not need to be a parameter.

"ON-LINE HELP  " shows the gain. Today it yields a single row at x = 120, y = 90, with colour 3 on Panel and an area of columns 105 to 224 and rows 80 to 94. Afterwards that row is still there, and a "menu highlight" row joins it with the same text, position and area, but with colour 14 on Black. A check that draws each row over its backdrop then sees this text on the bar as well.

Moving an entry shows the other half. Suppose someone lowers "JOYSTICK" from y = 90 to y = 95 and forgets the bar. With the present form, the area stays at rows 80 to 94, so the text's baseline lies below its own area. With panelEntry, the only y is 95 and the area becomes rows 85 to 99. The highlighted row still has its own y, however, so the two rows of an entry could drift apart.

That is why I also want the compiler to check the pairing. entriesComeInPairs goes through the rows whose backdrop is Panel and looks for a Black row with the same x, y and text. A static_assert on it stops the build when one is missing. In the example above, moving only the panel row of "JOYSTICK" leaves no match at y = 95, so the mistake surfaces at once. The same happens when a new entry is given only its panel row.

I considered a single function that returns both rows, which would make the pair impossible to break. But kTexts is a plain array in which each initializer fills one element, so I would have to assemble the table from smaller arrays, and it would no longer read as a list. I also considered leaving the highlighted rows out and having the consumer derive them from the Panel rows. That would move knowledge of colours and backdrops out of the table, whose purpose is to hold it.

The check works in one direction only. A black row without a panel partner is legitimate, since the high-score, help and bottom-strip texts are all drawn on Black. The comparison deliberately ignores the where label, because the main menu uses "menu entry" for one state and "menu highlight" for the other. The text is compared with its trailing spaces, which is right because the spaces count towards the width.

Callers of gameTexts get six more rows: three for the main menu and three for the configuration screen. The existing rows keep their values and their order relative to each other, and the new ones sit beside their own kind. The span takes its length from the array, so it needs no adjustment. A test that expects an exact number of rows would have to be updated, which still has to be checked, although such a test seems unlikely for a table meant to grow. The new rows should fit wherever their panel counterparts fit, as text, font, position and area are identical.

The comments have to follow. The opening one should say that entries come as a pair of rows, and the one above the table should no longer ask for two y values to be changed together. A test should pin down that "JOYSTICK" occurs at y = 90 with both Panel and Black, and that each "[]" box occurs in both states at y = 70 and at y = 90. The pairing itself needs no runtime test, because the static_assert covers it in every build. The only new dependency is the standard algorithm header, for all_of and any_of from std::ranges, which suits code that already relies on using enum and std::span.

@@ -2,11 +2,14 @@
  * Holds a constant table of texts with their positions, colours, backdrops and bounds, and hands
  * it out as a read-only span. The rows are samples rather than a full list of what can appear:
  * where lines differ only in height, as in the high-score list, the top and bottom ones stand for
- * the rest, and numbers appear in wide forms such as "88888888". A check that walks the table thus
- * meets the extreme cases, and a new text is covered once it has a row here.
+ * the rest, and numbers appear in wide forms such as "88888888". Menu and configuration entries
+ * differ in their words as well, so each of them has two rows, one for the panel and one for the
+ * black bar. A check that walks the table thus meets the extreme cases, and a new text is covered
+ * once it has its row, or its pair of rows, here.
  */
 #include "tools/asset_builder/game_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarkon {
@@ -15,12 +18,23 @@
 using enum GameFont;
 using enum Backdrop;
 
+// A menu or configuration entry as it stands on the panel. The bar is worked out from y, so the
+// area follows the text when an entry moves.
+constexpr GameText panelEntry(std::string_view where, int x, int y, std::string_view text) {
+    return {where, Body, x, y, text, 3, Panel, highlightBar(y)};
+}
+
+// The same entry while it is selected, in colour 14 on the black bar.
+constexpr GameText highlightedEntry(std::string_view where, int x, int y, std::string_view text) {
+    return {where, Body, x, y, text, 14, Black, highlightBar(y)};
+}
+
 // Both corners are inclusive, so this is the full width and the last 20 rows of the 320x200
 // screen. A text with its baseline at 197 has rows 198 and 199 left for what hangs below it.
 constexpr ScreenArea kBottomStrip{0, 180, 319, 199};
 
 // Rows are filled by position, so x, y and colour are plain numbers that the compiler cannot tell
-// apart when swapped. The y given to highlightBar repeats the row's own y; change both together.
+// apart when swapped. A text on the panel takes both a panelEntry and a highlightedEntry row.
 // For y = 70 the bar is columns 105..224 and rows 60..74, so a text starting at x = 120 has 105
 // pixels, and the next bar, for y = 90, starts at row 80 without touching it. Trailing spaces
 // belong to the text and count towards its width: the five menu entries are padded to 14
@@ -30,13 +44,16 @@
     {"title picture", Title, 125, 20, "ZARKON", 2, TitlePicture, kWholeScreen},
     {"main menu", Title, 125, 20, "ZARKON", 2, MenuPicture, kWholeScreen},
     // The menu entries, on the panel and, highlighted, on the black bar.
-    {"menu entry", Body, 120, 70, "START NEW GAME", 3, Panel, highlightBar(70)},
-    {"menu entry", Body, 120, 90, "ON-LINE HELP  ", 3, Panel, highlightBar(90)},
-    {"menu entry", Body, 120, 110, "HIGH SCORES   ", 3, Panel, highlightBar(110)},
-    {"menu entry", Body, 120, 130, "CONFIGURATION ", 3, Panel, highlightBar(130)},
-    {"menu entry", Body, 120, 150, "EXIT TO DOS   ", 3, Panel, highlightBar(150)},
-    {"menu highlight", Body, 120, 70, "START NEW GAME", 14, Black, highlightBar(70)},
-    {"menu highlight", Body, 120, 150, "EXIT TO DOS   ", 14, Black, highlightBar(150)},
+    panelEntry("menu entry", 120, 70, "START NEW GAME"),
+    panelEntry("menu entry", 120, 90, "ON-LINE HELP  "),
+    panelEntry("menu entry", 120, 110, "HIGH SCORES   "),
+    panelEntry("menu entry", 120, 130, "CONFIGURATION "),
+    panelEntry("menu entry", 120, 150, "EXIT TO DOS   "),
+    highlightedEntry("menu highlight", 120, 70, "START NEW GAME"),
+    highlightedEntry("menu highlight", 120, 90, "ON-LINE HELP  "),
+    highlightedEntry("menu highlight", 120, 110, "HIGH SCORES   "),
+    highlightedEntry("menu highlight", 120, 130, "CONFIGURATION "),
+    highlightedEntry("menu highlight", 120, 150, "EXIT TO DOS   "),
     {"speed key", Body, 2, 197, "<F9> Slower", 4, Black, kBottomStrip},
     {"speed key", Body, 250, 197, "<F10> Faster", 4, Black, kBottomStrip},
     // Joystick calibration, in the bottom strip of the menu.
@@ -87,14 +104,31 @@
     {"help", Body, 15, 195, "        before they run into you.", 14, Black, kInsideFrame},
     // The configuration screen.
     {"configuration", Title, 80, 20, "CONFIGURATION", 2, MenuPicture, kWholeScreen},
-    {"configuration", Body, 150, 70, "KEYBOARD", 3, Panel, highlightBar(70)},
-    {"configuration", Body, 150, 90, "JOYSTICK", 3, Panel, highlightBar(90)},
-    {"configuration", Body, 130, 130, "MAIN MENU   ", 3, Panel, highlightBar(130)},
-    {"configuration", Body, 150, 70, "KEYBOARD", 14, Black, highlightBar(70)},
-    {"configuration", Body, 130, 130, "MAIN MENU   ", 14, Black, highlightBar(130)},
-    {"configuration", Body, 130, 70, "[]", 3, Panel, highlightBar(70)},
-    {"configuration", Body, 130, 90, "[]", 14, Black, highlightBar(90)},
+    panelEntry("configuration", 150, 70, "KEYBOARD"),
+    panelEntry("configuration", 150, 90, "JOYSTICK"),
+    panelEntry("configuration", 130, 130, "MAIN MENU   "),
+    highlightedEntry("configuration", 150, 70, "KEYBOARD"),
+    highlightedEntry("configuration", 150, 90, "JOYSTICK"),
+    highlightedEntry("configuration", 130, 130, "MAIN MENU   "),
+    panelEntry("configuration", 130, 70, "[]"),
+    panelEntry("configuration", 130, 90, "[]"),
+    highlightedEntry("configuration", 130, 70, "[]"),
+    highlightedEntry("configuration", 130, 90, "[]"),
 };
+
+// Whether each text on the panel also has a row for the black bar, at the same place. The reverse
+// need not hold, as many texts are only ever drawn on black.
+constexpr bool entriesComeInPairs() {
+    return std::ranges::all_of(kTexts, [](const GameText& entry) {
+        if (entry.backdrop != Panel) return true;
+        return std::ranges::any_of(kTexts, [&entry](const GameText& other) {
+            return other.backdrop == Black && other.x == entry.x && other.y == entry.y &&
+                   other.text == entry.text;
+        });
+    });
+}
+
+static_assert(entriesComeInPairs(), "a text on the panel lacks its highlighted row");
 
 }  // namespace
 
